The list of issued documents shows each issue's SHA-256 digest but has no command for copying it, so comparing a PDF with what was issued means retyping a long hex string. Let the user right-click an issue and copy its full digest to the clipboard.

The grid gives one row per issue, with the digest among its cells, and the digest is the SHA-256 of the PDF bytes in hex, so 64 characters. What a user can do with a row is save a copy, by the button or by a double click that calls `saveCopy(row)`. Qt's item views do answer Ctrl+C, but with the text of the current cell alone. The digest is therefore reachable only by someone who knows the shortcut and first clicks exactly that cell.

I put the command in a context menu of `Grid1`, as a `QAction` the grid owns, shown through `Qt::ActionsContextMenu`. A third push button would give a rarely needed command the same weight as saving, and it would probably need a public member in the class like the other buttons have. A right press on a row makes it current before the menu opens, so `currentRow()` names the issue under the mouse whichever column is hit. I take the text from `m_issues`, not from the grid cell, so the result does not depend on the column order.

The menu makes sense only when there is something to copy. `load()` already enables `Command1` by `m_issues.isEmpty()`, so I choose the context menu policy there by the same condition: `Qt::NoContextMenu` for an empty list, `Qt::ActionsContextMenu` otherwise. The handler still checks the row against `m_issues.size()`, because `currentRow()` can be -1. A right click on the blank area below the rows leaves the current row as it is, so the command then copies that row's digest.

With two issues, `load()` selects row 1. Today a right click there offers nothing; with the change, triggering the action puts `m_issues[1].digest` on the clipboard, and after row 0 is made current it puts `m_issues[0].digest` there. A test should find the action through `Grid1->actions()`, trigger it for both rows and compare the clipboard with `issues()`. It should also check that a check without issues leaves the policy at `Qt::NoContextMenu`.

@@ -17,8 +17,11 @@
 #include "ui/messages.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,16 @@
     // A double click saves the clicked row, whatever column was hit and whatever was selected
     // before.
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { saveCopy(row); });
+    // The grid's context menu copies the whole digest of the current row's issue, whatever column
+    // was hit, so that it can be compared with the digest of a PDF file.
+    auto *copyDigest = new QAction(QStringLiteral("&Kopiuj skrót SHA-256"), Grid1);
+    copyDigest->setObjectName(QStringLiteral("KopiujSkrot"));
+    Grid1->addAction(copyDigest);
+    connect(copyDigest, &QAction::triggered, this, [this] {
+        const int row = Grid1->currentRow();
+        if (row >= 0 && row < m_issues.size())
+            QGuiApplication::clipboard()->setText(m_issues[row].digest);
+    });
     resize(tw(15500), tw(4500));
     // Called last, once every widget that load() writes to exists.
     load();
@@ -109,6 +122,8 @@
                             ? QStringLiteral("Wydane dokumenty sprawdzenia (czas lokalny):")
                             : QStringLiteral("Wydane dokumenty sprawdzenia nr %1 (czas lokalny):").arg(number));
     }
+    // Without issues there is no digest to copy, so the grid offers no context menu.
+    Grid1->setContextMenuPolicy(m_issues.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // The last row is selected, so the button saves the last issue in the order issuesOf returned.
     Command1->setEnabled(!m_issues.isEmpty());
     if (!m_issues.isEmpty())
